The end-to-end test that kills the site during a video ignores most of what the launcher reports. It should also check that the site's return is announced once, for its unchanged address, and that the user is told nothing, since a needless message would otherwise go unnoticed.

In the kill-and-resume test, `events.back` only forwards its two bases to `QtPageView::ReloadFailedSitePages`, and `events.tell` is left unset. The test therefore sees the effect of a return on the pages, but not the report itself. If the launcher announced the return twice, or sent a message meant for the user, the assertions around the wiring and at the end of the test would have nothing to compare.

`KeepAliveEvents` describes `tell` as being for two situations: the site moved to another port, or the box gave up restarting it. A single kill followed by a restart on the same port is neither, so silence is the right expectation. The same description says that the bases given to `back` differ when the site had to move, so here they should be equal. I want to check both bases rather than just count calls, because a wrong old base would matter to views that compare their failed page with it.

`RecordedStrings` already keeps texts in order, so I use it for both events. The handler for `back` must still call `ReloadFailedSitePages`, since the second view depends on it. The two records are declared before `site`, so they outlive the launcher whose handlers refer to them, also when an assertion ends the test early. I compare them at the end of the test, after the second view shows its page, so that a repeated or late report during the resumed playback counts too.

For a site on port 40001, one normal return records a single text, the base with port 40001 followed by " to " and the same base, and `told` stays empty. If `back` ran twice, the record would hold two such texts and the comparison would fail, whereas today the second call leaves no trace. Likewise, one message through `tell` is lost today, and would make `told` differ from the empty vector.

@@ -105,13 +105,19 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   qputenv("LANZHOUBOX_SITEHOST", QByteArray::fromStdString(base));
   qputenv("LANZHOUBOX_CLOUDPLAYHOST", QByteArray::fromStdString(base));
+  // What the launcher reports; declared first, so that they outlive it.
+  RecordedStrings backs, told;
   SiteLauncher site;
   ASSERT_EQ(site.Start(QStringLiteral(LZ_BINARY_DIR)), SiteLauncher::Status::Starting);
   ASSERT_EQ(site.WaitUntilReady(30000), SiteLauncher::Status::Running);
-  // As the box wires it; the first restart waits a few seconds, so that the
-  // page meets the site gone.
+  // Pages load again as the box wires it, and each report is noted; the
+  // first restart waits a few seconds, so that the page meets the site gone.
   SiteLauncher::KeepAliveEvents events;
-  events.back = [](const QString& from, const QString& to) { QtPageView::ReloadFailedSitePages(from, to); };
+  events.back = [&backs](const QString& from, const QString& to) {
+    backs.Add(from.toStdString() + " to " + to.toStdString());
+    QtPageView::ReloadFailedSitePages(from, to);
+  };
+  events.tell = [&told](const QString& message) { told.Add(message.toStdString()); };
   site.KeepAlive(std::move(events), {.firstDelayMs = 5000, .maxDelayMs = 8000, .maxAttempts = 8, .stableMs = 30000});
 
   QtPageView player(QStringLiteral("互联网浏览器A"), PageViewKind::Browser, &m_window);
@@ -190,6 +196,11 @@
       },
       60000))
       << text.toStdString();
+
+  // The launcher said once that the site is back, at the address it had, and
+  // told the user nothing: the site neither moved nor was given up.
+  EXPECT_EQ(backs.All(), std::vector<std::string>{base + " to " + base});
+  EXPECT_EQ(told.All(), std::vector<std::string>{});
 }
 
 // A page of the site that could not be loaded is loaded again when the site
